When Qt's own texts are translated, the help text no longer names the command in its usage line. It shows the program as it was started, usually a path, because the name is recognised only after the English words "Usage: ". The usage line should name the command in a translated help text too, since the manual pages are built from it. The untranslated help text should stay as it is.

helpText takes the text from QCommandLineParser and swaps the started name for the command's name. It does so only when the text begins with the literal "Usage: " followed by the started name. That literal is an assumption about Qt: QCommandLineParser builds the line from the translatable string "Usage: %1", so with a Qt translation installed the first words are no longer English. The startsWith test then fails without any sign, and the started name stays in the help.

Take a command started as /usr/bin/x with the command name quorvane-report. Untranslated, Qt gives "Usage: /usr/bin/x [options]", and the present lines turn it into "Usage: quorvane-report [options]". If a translation renders the string as "Verwendung: %1", the text begins with "Verwendung: /usr/bin/x", the prefix does not match, and the path remains. With the new lines the placeholder is found at index 12 of the translated string, the text matches up to and including the started name, and the line begins with "Verwendung: quorvane-report". In the untranslated case the placeholder is at index 7, which is the size of "Usage: ", so the result is the same as today.

I ask QCoreApplication::translate for the same string in the QCommandLineParser context, because that gives the wording Qt itself uses at that moment. Searching the whole text for the started name would be shorter, but a short name such as "x" could match inside the translated words before it. Building the usage line myself would mean repeating Qt's handling of options and positional arguments. Keeping the prefix check preserves the present caution: a text that does not have the expected beginning is left alone. The logic moves into a small file-local function, so helpText keeps only the assembly of the text and the sections.

A translation may put words after the name or start with the name. Both work, since only the part before the placeholder is compared, and that part may be empty. If a translation has no "%1" at all, indexOf returns -1 and the text is returned unchanged, which is right because there is no name to replace. The placeholder "<executable_name>", used before the application object exists, is still handled as it is now. The lookup relies on Qt's source string being exactly "Usage: %1"; if a Qt version words it differently, the prefix check probably just fails and the name stays as Qt wrote it.

The commands pass their parser and name exactly as before, so nothing changes for them. A test should install a QTranslator that answers "Verwendung: %1" for this string, call helpText, and check that the first line names the command and not the started path. A second case with the name at the start of the translation would pin down index 0, and an untranslated case should keep the present English line fixed.

@@ -17,6 +17,26 @@
 
 namespace command_help {
 
+namespace {
+
+// Qt's help text with the started name in the usage line replaced by the command. Qt translates
+// the usage line, so the name is looked for where the current translation of "Usage: %1" puts it.
+// Example: "Usage: /usr/bin/x [options]" with command "quorvane-report" becomes
+// "Usage: quorvane-report [options]", and a line that begins "Verwendung: /usr/bin/x" becomes one
+// that begins "Verwendung: quorvane-report". A text with any other beginning is left unchanged.
+QString withCommandName(QString text, const QString& command) {
+    const QString started = QCoreApplication::instance() ? QCoreApplication::arguments().value(0)
+                                                         : QStringLiteral("<executable_name>");
+    const QString usage = QCoreApplication::translate("QCommandLineParser", "Usage: %1");
+    // Negative when the translation leaves the name out; then there is nothing to replace.
+    const qsizetype position = usage.indexOf(QStringLiteral("%1"));
+    if (position >= 0 && text.startsWith(usage.left(position) + started))
+        text.replace(position, started.size(), command);
+    return text;
+}
+
+} // namespace
+
 void addOptions(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit.")));
@@ -35,16 +55,7 @@
                  const QList<Section>& sections) {
     // Qt names the program as it was started (a path, or a placeholder before
     // the application object exists); the manual wants the command's name.
-    QString text = parser.helpText();
-    const QString usage = QStringLiteral("Usage: ");
-    const QString started = QCoreApplication::instance() ? QCoreApplication::arguments().value(0)
-                                                         : QStringLiteral("<executable_name>");
-    // Only a text that begins with exactly this prefix is changed. Example: "Usage: /usr/bin/x
-    // [options]" with command "quorvane-report" becomes "Usage: quorvane-report [options]",
-    // because the replacement starts after the seven characters of "Usage: " and spans the started
-    // name's length.
-    if (text.startsWith(usage + started))
-        text.replace(usage.size(), started.size(), command);
+    QString text = withCommandName(parser.helpText(), command);
     for (const Section& section : sections) {
         // The width is the longest name in this section alone, so each section aligns on its own
         // column.
